The code that scans a form value for forbidden characters is awkward to use. One helper walks the value for three different jobs, steered by a boolean and two callbacks. Each job therefore passes at least one empty callback, and two of the three ignore the result. Please restructure the scan so that each of the three public functions reads as what it does, while the rule for which characters may stand in a value stays in a single place. Results must not change: same verdict, same corrected bytes, same removed characters in the same order.

ForEachAllowed does two things at once. It decides, for each decoded character, whether that character may stand in a form value, and it also owns the loop over the value. Because it owns the loop, everything the three callers need from that loop has to travel through its signature: the stopAtFirst flag, the keep and drop callbacks, and the bool result.

The cost shows at the call sites. HasForbiddenChars passes true and two empty lambdas, and negates the result. CorrectFormValue passes false, a real keep and an empty drop, and discards the result. AddRemovedChars passes false, an empty keep and a real drop, and discards the result too. A reader has to go back to the template to learn what the bare true or false means and which lambda is which. The early return also sits before drop is called, so a caller that combined stopAtFirst with a real drop would silently never see the offending character. Nobody does that today, but the signature invites it.

What the three functions really share is the decision about one character, so that is the part I want to keep common. I will have a small function, NextChar, decode one character at an index, advance the index and return a ValueChar. This holds the code point and, when the character is allowed, its code page 1251 byte. It follows the calling convention of cp1251::DecodeUtf8, which already takes the index by reference, so the loops look familiar. Each public function then writes its own short loop.

An alternative is to keep the template and replace the boolean with a callback result that says whether to continue. That removes the flag but keeps the empty lambdas, and it adds return statements to the callbacks. A full iterator or range type would work as well, but it is a lot of machinery for three loops in a single source file. Copying the condition into each function would be shortest, yet it is the one thing I must avoid: if the verdict and the correction ever disagreed, a corrected value could still be reported as forbidden.

The byte goes into a std::optional<char>, which needs the optional header. A reserved char value would not do as the marker for a refused character. U+0000 maps to byte 0, and that byte is not in FORBIDDEN_CHARS, so it is allowed today and has to remain distinguishable from a refusal. The loops must also test whether the optional holds a byte, not whether the byte is nonzero. The existing guard b < 0x80 stays in the condition, so the search in FORBIDDEN_CHARS is still made for ASCII bytes only.

Take the value a/b/. Under the present lines HasForbiddenChars stops at the first slash and returns true, CorrectFormValue yields ab, and AddRemovedChars appends one slash, since std::find discovers it already present the second time. Under the new lines NextChar returns an empty byte for each slash. The first loop therefore returns true at index 1 of the text, the second appends only a and b, and the third pushes the slash once. The outcomes are identical.

Now take the letter Я followed by U+200B, a zero-width space. FromCodePoint gives 0xDF for the letter and -1 for the space. Both versions correct the value to the single byte 0xDF, record U+200B as removed and report the value as forbidden. A malformed sequence decodes to U+FFFD, which also maps to -1, so it keeps counting as a removed character. An empty value never enters the loop in either version, which means no forbidden characters, an empty correction and nothing recorded.

The new loops have no increment in their headers, so termination depends on NextChar moving the index. DecodeUtf8 advances it by at least one byte on every path, the malformed ones included, and the present while loop relies on the same property. The early exit for the verdict is kept as well: HasForbiddenChars returns at the first refused character and does not decode the rest of a long value.

The signatures stay as they are, so the form binding and the profile check, which call these functions, need no change. Existing tests of the verdict and the correction should pass untouched. If I extend them, I would pin a value with an embedded U+0000, which must survive correction, and a repeated refused character next to a truncated UTF-8 sequence, which must give two entries in the order met. Those are the cases where a careless rewrite of the loops would go wrong.

@@ -2,32 +2,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "compiler/Cp1251.h"
 
 namespace {
 
-// Calls keep(byte) for every character of utf8 that may stand in a value and
-// drop(code point) for every other one; false when there was one, at once when
-// stopAtFirst.
-template <typename Keep, typename Drop>
-bool ForEachAllowed(std::string_view utf8, bool stopAtFirst, Keep keep, Drop drop) {
-    bool allowed = true;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const char32_t c = cp1251::DecodeUtf8(utf8.data(), utf8.size(), i);
-        const int b = cp1251::FromCodePoint(c);
-        if (b < 0 || (b < 0x80 && FORBIDDEN_CHARS.find(static_cast<char>(b)) != std::string_view::npos)) {
-            allowed = false;
-            if (stopAtFirst) {
-                return false;
-            }
-            drop(c);
-            continue;
-        }
-        keep(static_cast<char>(b));
+// One character of a form value.
+struct ValueChar {
+    char32_t codePoint;
+    std::optional<char> byte;  // in code page 1251; empty when it may not stand in a value
+};
+
+// Reads the character of utf8 at i, which must be inside it; advances i. The only place
+// that decides which characters may stand in a value.
+ValueChar NextChar(std::string_view utf8, size_t& i) {
+    const char32_t c = cp1251::DecodeUtf8(utf8.data(), utf8.size(), i);
+    const int b = cp1251::FromCodePoint(c);
+    if (b < 0 || (b < 0x80 && FORBIDDEN_CHARS.find(static_cast<char>(b)) != std::string_view::npos)) {
+        return {c, std::nullopt};
     }
-    return allowed;
+    return {c, static_cast<char>(b)};
 }
 
 // «c», and for a character outside code page 1251 or a control character also its code:
@@ -47,22 +42,32 @@
 }  // namespace
 
 bool HasForbiddenChars(std::string_view utf8) {
-    return !ForEachAllowed(utf8, true, [](char) {}, [](char32_t) {});
+    for (size_t i = 0; i < utf8.size();) {
+        if (!NextChar(utf8, i).byte) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string CorrectFormValue(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    ForEachAllowed(utf8, false, [&](char b) { out += b; }, [](char32_t) {});
+    for (size_t i = 0; i < utf8.size();) {
+        if (const std::optional<char> b = NextChar(utf8, i).byte) {
+            out += *b;
+        }
+    }
     return out;
 }
 
 void AddRemovedChars(std::string_view utf8, std::vector<char32_t>& removed) {
-    ForEachAllowed(utf8, false, [](char) {}, [&](char32_t c) {
-        if (std::find(removed.begin(), removed.end(), c) == removed.end()) {
-            removed.push_back(c);
+    for (size_t i = 0; i < utf8.size();) {
+        const ValueChar c = NextChar(utf8, i);
+        if (!c.byte && std::find(removed.begin(), removed.end(), c.codePoint) == removed.end()) {
+            removed.push_back(c.codePoint);
         }
-    });
+    }
 }
 
 std::string NameChars(const std::vector<char32_t>& chars) {
